RelogioUi, the benchmark's UI-thread clock, keeps receiving the event dispatcher's signals after it is destroyed, so later event-loop passes read and write memory that no longer belongs to it. A clock must stop listening when its life ends, so that one measurement cannot disturb what runs after it.

The constructor of RelogioUi connects two lambdas to the application's QAbstractEventDispatcher, one on aboutToBlock and one on awake. Both capture this, but neither connection has a context object and the returned handles are dropped. The class has no destructor that undoes them, so the connections last as long as the dispatcher, which is the thread's and outlives any clock. A clock is probably a local of each measured series, so its storage is soon reused by other frames while the lambdas still fire.

Take a live clock whose loop blocks at 5 ms and wakes at 7 ms: m_bloqueou holds 5 ms in nanoseconds, and awake adds 2 ms to m_parado. That is right today and stays so. Now let the clock be destroyed and the loop block once more. Under the present lines the aboutToBlock lambda calls nsecsElapsed() on a dead m_t and stores the result where m_bloqueou used to be. The next awake may then add to the old m_parado and always writes -1 over m_bloqueou. With the connections ended by the destructor, neither lambda runs and that memory is left alone.

I keep the two QMetaObject::Connection handles as members and disconnect them in the destructor. A QObject member passed as context would also work, but it would exist just for its destruction, whereas the handles show plainly that what the constructor connects the destructor ends. Disconnecting everything from the dispatcher would be wrong, because other code may listen to the same signals. The destructor also runs when an exception leaves the measuring code, so a failed series is covered too.

Copying needs attention as well: a copy would share the handles, its destructor would cut off the original, and the lambdas would still point at the original only. I therefore delete the copy operations. The arithmetic of both lambdas stays as it is, so a living clock measures as before. A check worth having is to destroy one clock, run the event loop, and then measure with a second one under an address sanitizer, expecting no access to the first.

@@ -72,14 +72,23 @@
     RelogioUi()
     {
         auto* despachante = QAbstractEventDispatcher::instance();
-        QObject::connect(despachante, &QAbstractEventDispatcher::aboutToBlock,
-                         [this] { m_bloqueou = m_t.nsecsElapsed(); });
-        QObject::connect(despachante, &QAbstractEventDispatcher::awake, [this] {
+        m_aoBloquear = QObject::connect(despachante, &QAbstractEventDispatcher::aboutToBlock,
+                                        [this] { m_bloqueou = m_t.nsecsElapsed(); });
+        m_aoAcordar = QObject::connect(despachante, &QAbstractEventDispatcher::awake, [this] {
             if (m_bloqueou >= 0)
                 m_parado += m_t.nsecsElapsed() - m_bloqueou;
             m_bloqueou = -1;
         });
     }
+    // The dispatcher outlives the clock: it must not call into it afterwards.
+    ~RelogioUi()
+    {
+        QObject::disconnect(m_aoBloquear);
+        QObject::disconnect(m_aoAcordar);
+    }
+    RelogioUi(const RelogioUi&) = delete;
+    RelogioUi& operator=(const RelogioUi&) = delete;
+
     void inicia()
     {
         m_parado = 0;
@@ -93,6 +102,9 @@
     QElapsedTimer m_t;
     qint64 m_parado = 0;
     qint64 m_bloqueou = -1;
+    // The connections to the dispatcher, ended with the clock.
+    QMetaObject::Connection m_aoBloquear;
+    QMetaObject::Connection m_aoAcordar;
 };
 
 struct Medidas {
